SetConsoleTitleA, WriteConsoleA and LookupPrivilegeValueA always fail, yet they first convert their text arguments from the multibyte encoding and throw the result away. The work has no effect on the answer, it ties a file of fixed answers to the string and code page code, and it keeps these calls away from their wide counterparts. Please make the three narrow calls as simple as the wide ones and group them, and MapGenericMask, with the related calls. Each must still return what it returns now and leave its outputs unwritten; the text arguments need no longer be read.

The file's opening comment says that each call answers a fixed value, writes nothing and leaves the last error alone. Three narrow calls do more than that. SetConsoleTitleA and LookupPrivilegeValueA pass their strings to DropText, and WriteConsoleA builds an NString from its buffer directly. All three then return FALSE, whatever the conversion produced.

The conversion is dead work. DropText casts the temporary NString to void, and so does WriteConsoleA, so the string is destroyed at the end of the same statement. No result, output parameter or stored state depends on it. The comment above DropText says the text is converted as the Windows call would convert it, but imitating a step whose outcome is discarded gives a caller nothing.

It does have a cost, though a small one. Each conversion calls GetBrixMultiByteEncoding, which works the encoding out afresh from the LC_CTYPE locale on every call, and constructing the NString can allocate memory. The larger cost is to the reader, who has to follow a helper, a null check and an encoding lookup before finding that the answer is a constant.

SetConsoleTitleA("Setup") shows this. At present DropText sees a non-null pointer, strlen gives 5, the encoding is looked up, an NString is made from those 5 bytes and destroyed, and the call returns FALSE. With the simpler body it returns FALSE straight away. A null title gives FALSE in both cases, because DropText skips null today and the new body does not look at the pointer at all.

WriteConsoleA behaves the same way. With the buffer "ready", a count of 5 and a written-count variable holding 77, the present code converts 5 bytes, returns FALSE and leaves the variable at 77, because that parameter is unnamed and unused. The new body also returns FALSE and leaves 77. For LookupPrivilegeValueA with a null system name and "SeShutdownPrivilege", DropText skips the first argument and converts the 19 characters of the second; afterwards neither is touched, and the LUID stays as the caller left it.

I considered keeping the conversion and only tidying it, for example by giving DropText a length so that WriteConsoleA could share it. That would remove the repeated NString construction, but it would preserve a helper whose only purpose is to produce something nobody uses. The wide forms, SetConsoleTitleW, WriteConsoleW and LookupPrivilegeValueW, already have unnamed parameters, and so does WinExec, which takes an LPCSTR and returns ERROR_BAD_FORMAT without reading it. Following that existing shape is simpler than improving the helper.

A macro that generates all the failing stubs would be shorter still, but I do not want it. The signatures differ in their parameter lists, and written-out definitions are easy to search for and to compare with the declarations in sysinfoapi.h. The repetition of a one-line body is harmless, whereas the conversion is the part that misleads.

Once the bodies are constants, there is no reason for the narrow calls to sit after WinExec at the end of the file. I put each one directly before its wide counterpart, so the console pair and the privilege pair can be read together and the section comments there cover both forms. The comment above LookupPrivilegeValueW already says that these calls fail without filling their outputs, and that is exactly true of the narrow form. MapGenericMask would otherwise be stranded at the end after an unrelated command call, so it moves to the end of the privilege and access section. It keeps its own comment, because it returns void and does not fail.

The includes need some care. With no NString, strlen or encoding lookup left, the code page header, NString.h and cstring have no use here. The code page header, however, includes windows.h, so today windows.h is processed before sysinfoapi.h is named. If I only dropped the three unused headers, sysinfoapi.h would come first, and the file would start to depend on that header compiling on its own. windows.h already includes sysinfoapi.h, so I keep windows.h alone. The declarations then arrive in the same order as now.

The one difference a caller could observe is that the text arguments are no longer read. No valid call gets another answer because of that: the return values are the same constants, and the names, parameter types and C linkage stay as they are, so the definitions still match their declarations. I leave the parameters unnamed, which also avoids unused-parameter warnings. I extend the opening comment to say that the calls ignore their arguments, because that becomes a property of the whole file and tells the next maintainer not to reintroduce the conversion.

The last error needs a moment's thought, because the comment promises that it is left alone. The conversion probably never touches it, but at present that rests on the behaviour of the string class and the locale lookup. With constant bodies, the promise for these three calls can be checked from the bodies themselves, with no need to reason about other code.

A test should pin the contract and not the missing conversion. It can set a known last error, call the three narrow functions with ordinary text and with null text, and expect FALSE each time with the last error unchanged. It should also preload the written count and the LUID and expect both to keep their values. For MapGenericMask, a mask such as 0x80000000 should come back as 0x80000000. These expectations should hold both before and after the change, which is what I want from a simplification.

@@ -1,26 +1,7 @@
-// Facilities the device lacks: consoles, change notifications, atoms, privileges and tokens. Each answers
-// a fixed value, writes nothing and leaves the last error alone.
-
-#include "Text/BrixCodePage.h"
-
-#include <sysinfoapi.h>
+// Facilities the device lacks: consoles, change notifications, atoms, privileges and tokens. Each ignores
+// its arguments, answers a fixed value, writes nothing and leaves the last error alone.
+
 #include <windows.h>
-
-#include <NString.h>
-
-#include <cstring>
-
-namespace
-{
-// The text is converted as the Windows call would, then dropped.
-void DropText(LPCSTR text)
-{
-    // The length comes from strlen, so the terminator is not converted; the resulting string is
-    // discarded.
-    if (text != nullptr)
-        (void)NString(text, std::strlen(text), GetBrixMultiByteEncoding());
-}
-} // namespace
 
 extern "C" {
 // No change notification can be made: the first call answers null and the others FALSE.
@@ -76,6 +57,11 @@
     return FALSE;
 }
 
+BOOL WINAPI SetConsoleTitleA(LPCSTR)
+{
+    return FALSE;
+}
+
 BOOL WINAPI SetConsoleTitleW(LPCWSTR)
 {
     return FALSE;
@@ -96,6 +82,11 @@
     return FALSE;
 }
 
+BOOL WINAPI WriteConsoleA(HANDLE, const void*, DWORD, LPDWORD, LPVOID)
+{
+    return FALSE;
+}
+
 BOOL WINAPI WriteConsoleW(HANDLE, const void*, DWORD, LPDWORD, LPVOID)
 {
     return FALSE;
@@ -147,6 +138,11 @@
 }
 
 // Privilege, token, account and access calls fail without filling their outputs.
+BOOL WINAPI LookupPrivilegeValueA(LPCSTR, LPCSTR, PLUID)
+{
+    return FALSE;
+}
+
 BOOL WINAPI LookupPrivilegeValueW(LPCWSTR, LPCWSTR, PLUID)
 {
     return FALSE;
@@ -185,6 +181,11 @@
 BOOL WINAPI RevertToSelf(void)
 {
     return FALSE;
+}
+
+// The access mask is left as given.
+void WINAPI MapGenericMask(PDWORD, GENERIC_MAPPING*)
+{
 }
 
 // Hardware profile and registry quota queries fail too.
@@ -203,33 +204,4 @@
 {
     return ERROR_BAD_FORMAT;
 }
-
-BOOL WINAPI SetConsoleTitleA(LPCSTR lpConsoleTitle)
-{
-    // The title is converted through DropText and dropped; the call still fails.
-    DropText(lpConsoleTitle);
-    return FALSE;
-}
-
-BOOL WINAPI WriteConsoleA(HANDLE, const void* lpBuffer, DWORD nNumberOfCharsToWrite, LPDWORD, LPVOID)
-{
-    // nNumberOfCharsToWrite is taken as the byte length for the multibyte conversion; the string
-    // is discarded and nothing is written.
-    if (lpBuffer != nullptr)
-        (void)NString(lpBuffer, nNumberOfCharsToWrite, GetBrixMultiByteEncoding());
-    return FALSE;
-}
-
-BOOL WINAPI LookupPrivilegeValueA(LPCSTR lpSystemName, LPCSTR lpName, PLUID)
-{
-    // Both names are converted and dropped; a null one is skipped by DropText.
-    DropText(lpSystemName);
-    DropText(lpName);
-    return FALSE;
-}
-
-// The access mask is left as given.
-void WINAPI MapGenericMask(PDWORD, GENERIC_MAPPING*)
-{
-}
-}
+}
